In idle mode, a run whose tool has printed its complete turn result but does not exit is held until the whole idle limit has passed. Callers use limits as long as 600000 ms, so the user can wait ten minutes for an answer that is already in memory.

Once the complete result is there and the turn has been quiet for about ten seconds, the run should end the tool and return the result with exit code 0. Output that is not a complete result keeps the full idle limit and its present failure text, and idle limits shorter than ten seconds behave as they do today.

The idle branch already knows that a tool can finish its answer and then hang. When `idle` reaches `timeoutMs`, it asks `s_isCompleteClaudeTurnOutput(output)`. If the answer is no, it ends the child and throws `kIdleText` with the output. If the answer is yes, it ends the child, drains both pipes and returns exit code 0. So the success path exists, and the weakness is only when it is reached.

The cause is that the question about the result sits inside the test of the limit. One number, `timeoutMs`, serves two different waits. For a tool still thinking, a long limit is right, because silence may simply mean work. For a tool that has printed its result, the same silence means that nothing more is expected, and the long limit only delays the answer. I know that callers run idle mode with 600000 ms, so the delay can be ten minutes.

Take that limit and a tool that prints `{"is_error":false,"result":"ok","session_id":"x"}` at 2000 ms on the clock and then hangs, with no other activity. Today `idle` has to reach 600000, so the run returns at about 602000 ms. With a separate quiet time of 10000 ms for a finished turn, the same run returns at about 12000 ms, again with exit code 0 and the same drained output.

Now let the tool print only `{"is_error":false,` at 2000 ms and hang. At about 12000 ms the output is judged and found incomplete, so the run goes on. At about 602000 ms `limitReached` becomes true, the kept verdict is still false, and the run throws `kIdleText` with the output, exactly as it does now. An unfinished answer therefore gets no shorter limit than before.

I don't want to end the tool the moment its result parses. It may still be storing its session or stopping its helpers, and a tool that exits normally should report its own exit code. Ten seconds is a judgement: probably generous for that closing work, yet short for a waiting user. Lowering `timeoutMs` in the callers would be the wrong lever, since that would also cut off tools that are silent because they are working.

The check needs care because the loop comes round at least once per slice, and judging the output probably means parsing all of it. Today that happens once, at the limit. If I asked on every pass after ten quiet seconds, a large incomplete output would be parsed again and again for the rest of the limit. I therefore keep the verdict together with the size it was made for. The output string only grows during a run, so an equal size means the same text. An empty output matches the initial size of 0 and is answered false without any parse.

Quiet has to mean more than the activity tick. The tick is shared, and output moves it only while a turn is running. If the tick were old and output arrived without moving it, `idle` could already exceed ten seconds at the instant the result appears, and the tool would get no time to finish. So I also record when either pipe last gave something, and take the smaller of the two spans. Under the long limit such a stale tick hardly mattered, but with a short one it would.

The tick still counts, because other activity of the turn moves it as well; the comment above its load mentions stamps made by the endpoint's thread. If the result is printed at 2000 ms and such a stamp arrives at 9000 ms, the pipes have been quiet for 10000 ms at 12000 ms but `idle` is only 3000, so the run waits until about 19000 ms. When `tick` is 0, the whole block is skipped as before and the new rule does not apply either.

For limits shorter than ten seconds the order of events settles the matter. With `timeoutMs` at 300, `idle` reaches 300 long before the quiet time can pass. At that point `limitReached` is true, a complete output returns 0 and an incomplete one throws. The condition for success at the full limit does not ask for quiet pipes, so the old path keeps its meaning even when the tick is stale.

The wait at the end of the block needs no new arithmetic. It is the smaller of the remaining idle limit and `kSliceMs`, so the loop comes back within a slice and notices the end of the quiet time soon enough. The subtraction `timeoutMs - idle` also stays positive there, because reaching the limit leaves the block by return or by throw. The new quiet time can pass without leaving, which is harmless, since `idle` is then still below `timeoutMs`.

I keep the verdict and the growth time in a small class inside the anonymous namespace, with one instance per run. A member of the runner would have to be reset between runs and would need a declaration elsewhere, although the state has no meaning after the run returns. The elapsed branch stays untouched: its limit is an absolute one, and this need concerns only the wait for silence.

Tests should pin down four things. A complete result followed by a long sleep, under a limit of a minute, returns 0 well before that minute is over. An incomplete JSON text followed by silence still fails with the idle text at a limit somewhat above ten seconds, and not earlier. A complete result with a limit of a few hundred milliseconds returns as fast as it does now. Last, a tool that prints its result, sleeps for a second and exits with a status of its own reports that status, which shows that the quiet time leaves room for a normal end.

@@ -1,4 +1,5 @@
-// One run of the Claude Code tool: spawn, input, output pipes, time limits, group ending.
+// One run of the Claude Code tool: spawn, input, output pipes, time limits, the early end of
+// a tool that hangs after its complete result, group ending.
 #include "agent/claude/KolvaAgent2ClaudeCodeRunner.h"
 
 #include "core/KolvaErrors.h"
@@ -16,6 +17,11 @@
 constexpr const char* kTimedOutText = "Claude Codeコマンドがタイムアウトしました。";
 constexpr const char* kIdleText = "Claude Codeコマンドが一定時間進行しませんでした。";
 constexpr const char* kInterruptedText = "Claude Codeコマンドを中断しました。";
+
+// Idle mode: how long a tool that has printed its complete turn result may stay quiet before
+// the run takes the result and ends it. Long enough for the tool to finish its own closing
+// work and exit by itself.
+constexpr int64_t kCompletedQuietMs = 10000;
 
 // Reads what the pipe holds now. False once the writer side is closed (the pipe is then
 // closed here); a read failure other than "nothing now" raises.
@@ -58,6 +64,36 @@
     partial.errorOutput = err;
     return std::string(text) + "\n" + partial.combinedText();
 }
+
+// Whether the tool has printed its complete turn result, and how long its pipes have been
+// quiet. One per run, used by the running thread.
+class TurnResultWatch {
+public:
+    // Either pipe gave something at this time (s_nowMs).
+    void noteGrowth(uint64_t nowMs) { m_grownAtMs = nowMs; }
+
+    // The time since the last growth; before the first one, the whole clock.
+    int64_t quietMs(uint64_t nowMs) const
+    {
+        return nowMs > m_grownAtMs ? static_cast<int64_t>(nowMs - m_grownAtMs) : 0;
+    }
+
+    // Judging reads the whole output, so the verdict is kept until the output has another
+    // size. The output only grows during a run: the same size is the same text.
+    bool isComplete(const std::string& output)
+    {
+        if (output.size() != m_judgedSize) {
+            m_complete = s_isCompleteClaudeTurnOutput(output);
+            m_judgedSize = output.size();
+        }
+        return m_complete;
+    }
+
+private:
+    uint64_t m_grownAtMs = 0;
+    size_t m_judgedSize = 0; // an empty output is never a result
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -130,6 +166,7 @@
 
     std::string output;
     std::string errorOutput;
+    TurnResultWatch turnResult;
     std::vector<char> buffer(kReadBufferSize);
     const std::string input = stdinText ? *stdinText : std::string();
     size_t inputWritten = 0;
@@ -146,6 +183,7 @@
             s_drainPipe(parentStdout, output, buffer);
             s_drainPipe(parentStderr, errorOutput, buffer);
             if (output.size() + errorOutput.size() != before) {
+                turnResult.noteGrowth(s_nowMs());
                 stampActivity();
                 if (m_outputObserver)
                     m_outputObserver(output, errorOutput);
@@ -174,15 +212,20 @@
                 const uint64_t clock = s_nowMs();
                 if (tick != 0) {
                     const int64_t idle = tick >= clock ? 0 : static_cast<int64_t>(clock - tick);
-                    if (idle >= static_cast<int64_t>(timeoutMs)) {
-                        if (!s_isCompleteClaudeTurnOutput(output)) {
-                            _endChild(child);
-                            s_throwRuntimeError(s_withOutput(kIdleText, output, errorOutput));
-                        }
+                    const bool limitReached = idle >= static_cast<int64_t>(timeoutMs);
+                    // With the complete result there, a short quiet is enough. The tick alone
+                    // does not show it: output moves the tick only while a turn is running,
+                    // so the pipes must have been quiet as long.
+                    const bool settled = std::min(idle, turnResult.quietMs(clock)) >= kCompletedQuietMs;
+                    if ((limitReached || settled) && turnResult.isComplete(output)) {
                         _endChild(child);
                         s_drainPipe(parentStdout, output, buffer);
                         s_drainPipe(parentStderr, errorOutput, buffer);
                         return {0, std::move(output), std::move(errorOutput)};
+                    }
+                    if (limitReached) {
+                        _endChild(child);
+                        s_throwRuntimeError(s_withOutput(kIdleText, output, errorOutput));
                     }
                     waitMs = std::min<uint64_t>(static_cast<uint64_t>(static_cast<int64_t>(timeoutMs) - idle), kSliceMs);
                 }
